Reading a decimal number that the exact short case cannot answer, such as one with 16 or 17 digits, is more expensive than it needs to be. Its big integers live on the heap, long digit strings do too, and the same scaling by powers of five is repeated for every candidate double that gets checked. ReadDecimal serves the JSON lexer, the field writer and strtod in the browser build, so this matters. Reading a number should use no heap memory and scale it only once. Results, end pointer and errno must stay exactly as they are today.

Magnitude answers directly when there are at most 15 digits and the exponent lies between -22 and 22. Any other number in range goes to Nearest, which starts from an estimate and compares exactly with the halfway points on either side. Numbers with 16 or 17 digits are common, because that is how many digits a double can need to survive a round trip through text. So the exact path is ordinary work, not a rare fallback.

The cost of that path sits in CompareWithHalfwayAbove. Each call copies the digits into a fresh BigNumber, builds a second one for the halfway point, multiplies one of the two by a power of five and then shifts one of them. BigNumber keeps its limbs in a std::vector, so the copy and the halfway point each allocate, and a growing vector may allocate again. A finite, non-zero answer needs at least two such calls, one for the point above and one for the point below.

Most of this work is the same in each call. The decimal exponent does not change while Nearest steps from one double to the next, so the power of five does not change either. Only the odd factor 2 * mantissa + 1 and the binary exponent differ. The digits are also turned into an integer one at a time, with a pass over the limbs for each digit. Decimal adds a std::string, which probably allocates too once the text outgrows the library's small internal buffer.

I want to fix both causes together: fixed storage for the integers and the digits, and one scaling per number. Reserving capacity in the vectors would still allocate at least once per object. Keeping the vectors in a static buffer for reuse would bring shared state into a function that has none beyond errno. Fixed arrays are possible because the range checks in Magnitude bound everything that reaches Nearest.

The bound needs care, since an array that is too small would be written past its end. At most 800 digits are kept, and one extra digit can stand for dropped non-zero digits, which makes 801. Magnitude returns early when number.exponent + size is below -323, so the exponent cannot be lower than -1124. An integer of 801 digits needs about 2661 bits. Five to the power 1124 needs about 2610 bits, and the odd factor adds at most 54.

Aligning the two sides adds only a few bits to the larger of them, because the number and the halfway point are close in value. Even at the top of the range, a number just under 10^309 is less than three bits above the largest double. Everything therefore stays under 2700 bits, and kMaxLimbs at 96 gives 3072. Times briefly sets a size two limbs larger than its operand before trimming it, and that also fits.

For the scaling I introduce a small class, HalfwayScale, which Nearest constructs once from the number and the starting double. It holds the number and a unit, both multiplied so that they are integers. With a non-negative decimal exponent the power of five goes to the number, and with a negative one it goes to the unit, as CompareWithHalfwayAbove does today. Each comparison is then the unit times 2 * mantissa + 1, shifted to the candidate's binary exponent, and compared with the stored number.

The delicate point is which power of two the unit represents. Half a unit in the last place of the starting double is two to its exponent minus one. However, if the starting double is a power of two, the double below it has an exponent one lower, so the unit must be smaller still. I use the starting exponent minus two. The estimate is within a few units in the last place, so stepping can cross one binade boundary but not two, and the later shift is never negative. Subnormal doubles share the exponent -1074, so there the unit is merely finer than necessary.

Take 9007199254740993, which is 2^53 + 1. Converting it to a double gives 9007199254740992, with mantissa 2^52 and exponent 1. Today the first comparison sets 9007199254740993 against the halfway integer 9007199254740993, and they are equal. The mantissa is even, so Nearest does not step up. The second comparison takes the double below, 9007199254740991, doubles the number to 18014398509481986 and finds it greater than 18014398509481983. The answer is 9007199254740992.

With the new class, the unit's exponent is -1, the stored number is 18014398509481986 and the unit is 1. The first comparison multiplies by 9007199254740993 and shifts by one, which gives 18014398509481986 and again a tie. The second multiplies by 18014398509481983 with no shift and finds the number greater. The same signs lead to the same answer, and this input also exercises the lower binade.

For 0.30000000000000004 the digits form a 17-digit integer and the exponent is -17. At present the halfway point is multiplied by 5^17 in each comparison, and building the digits takes 17 calls to MultiplyAdd. Afterwards 5^17 goes into the unit once. WholeNumber gathers nine digits per call, since 10^9 fits in a 32-bit factor and 10^10 does not, so these 17 digits take two calls.

Times must not overflow its 64-bit accumulator. Multiplying by the whole 54-bit factor at once would overflow, so it takes the factor in two 32-bit halves. Each step adds a 32-bit product, one limb already written and a 32-bit carry, which is at most 2^64 - 1. ShiftLeft now moves whole limbs from the top down, so that nothing is overwritten before it has been moved, and then clears the vacated limbs. The limb array starts out zeroed because Times accumulates into it.

Decimal becomes a character array with its own size, which changes every place that asked the string for its length, its last digit or whether it is empty. The rules stay the same: leading zeros are skipped, trailing zeros are stripped, and the marker digit is appended when a non-zero digit was dropped. The array has one place more than kKeptDigits for that marker. The price is stack space: 801 bytes of digits and 384 bytes of limbs per BigNumber, with only a few of them alive at once.

A test should pin results, not allocations alone. Useful cases are the tie above, its neighbour 9007199254740995, which must step up to the even 9007199254740996, and inputs of more than 800 digits where only the last digit is non-zero. Numbers around the smallest subnormal and just beyond the largest double check the array bounds, preferably under an address sanitizer. Replacing the global operator new with a counting one would confirm that ReadDecimal no longer touches the heap.

@@ -2,10 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace qv {
 namespace {
@@ -14,21 +13,26 @@
 // whether any further digit is non-zero decides the rounding.
 constexpr std::size_t kKeptDigits = 800;
 
-// An unsigned integer of any size: 32-bit limbs, least significant first, none zero at the top.
+// The widest integers compared are 801 digits, or five to the 1124th times a 54-bit factor: under
+// 2700 bits either way, with the few that aligning the two sides adds.
+constexpr std::size_t kMaxLimbs = 96;
+
+// An unsigned integer held in place, off the heap: at most kMaxLimbs 32-bit limbs, least
+// significant first, none zero at the top.
 class BigNumber {
 public:
-    explicit BigNumber(std::uint64_t value) {
-        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    explicit BigNumber(std::uint32_t value) {
+        if (value != 0) Push(value);
     }
 
     void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) Push(static_cast<std::uint32_t>(carry));
     }
 
     void MultiplyByPowerOf5(int power) {
@@ -39,29 +43,55 @@
         MultiplyAdd(rest, 0);
     }
 
+    // The product with a 64-bit factor, taken as two 32-bit halves so that no step overflows.
+    BigNumber Times(std::uint64_t factor) const {
+        BigNumber product(0);
+        product.size_ = size_ + 2;
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t part = static_cast<std::uint32_t>(factor >> (32 * half));
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size_; ++i) {
+                carry += part * limbs_[i] + product.limbs_[half + i];
+                product.limbs_[half + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            product.limbs_[half + size_] = static_cast<std::uint32_t>(carry);
+        }
+        while (product.size_ != 0 && product.limbs_[product.size_ - 1] == 0) --product.size_;
+        return product;
+    }
+
     void ShiftLeft(int bits) {
-        if (limbs_.empty() || bits <= 0) return;
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        if (size_ == 0 || bits <= 0) return;
+        const std::size_t whole = static_cast<std::size_t>(bits / 32);
+        if (whole != 0) {
+            for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+            for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+            size_ += whole;
+        }
         const int shift = bits % 32;
         if (shift == 0) return;
         std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t out = limb >> (32 - shift);
-            limb = (limb << shift) | carry;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint32_t out = limbs_[i] >> (32 - shift);
+            limbs_[i] = (limbs_[i] << shift) | carry;
             carry = out;
         }
-        if (carry != 0) limbs_.push_back(carry);
+        if (carry != 0) Push(carry);
     }
 
     friend int Compare(const BigNumber& a, const BigNumber& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;)
+        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+        for (std::size_t i = a.size_; i-- > 0;)
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         return 0;
     }
 
 private:
-    std::vector<std::uint32_t> limbs_;
+    void Push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    std::size_t size_ = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,14 +99,15 @@
 
 // The number as written: digits (no leading or trailing zeros) times ten to the exponent.
 struct Decimal {
-    std::string digits;
+    char digits[kKeptDigits + 1];  // One place more, for the digit that stands for those dropped.
+    std::size_t size = 0;
     long exponent = 0;
     bool negative = false;
 };
 
 void KeepDigit(Decimal& number, char digit, bool& droppedNonZero) {
-    if (number.digits.size() < kKeptDigits) {
-        number.digits += digit;
+    if (number.size < kKeptDigits) {
+        number.digits[number.size++] = digit;
     } else {
         ++number.exponent;
         droppedNonZero = droppedNonZero || digit != '0';
@@ -91,12 +122,12 @@
     bool droppedNonZero = false;
     for (; IsDigit(*p); ++p) {
         anyDigit = true;
-        if (!number.digits.empty() || *p != '0') KeepDigit(number, *p, droppedNonZero);
+        if (number.size != 0 || *p != '0') KeepDigit(number, *p, droppedNonZero);
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
             anyDigit = true;
-            if (!number.digits.empty() || *p != '0') KeepDigit(number, *p, droppedNonZero);
+            if (number.size != 0 || *p != '0') KeepDigit(number, *p, droppedNonZero);
             --number.exponent;
         }
     }
@@ -114,11 +145,11 @@
     }
     // A non-zero digit beyond those kept: one more digit says "a little above" just as well.
     if (droppedNonZero) {
-        number.digits += '1';
+        number.digits[number.size++] = '1';
         --number.exponent;
     }
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
+    while (number.size != 0 && number.digits[number.size - 1] == '0') {
+        --number.size;
         ++number.exponent;
     }
     return p;
@@ -128,7 +159,7 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-std::uint64_t LeadingDigits(const std::string& digits, std::size_t count) {
+std::uint64_t LeadingDigits(const char* digits, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     return value;
@@ -136,8 +167,8 @@
 
 // Within a few units in the last place of the answer; ordinary double arithmetic.
 double Estimate(const Decimal& number) {
-    const std::size_t leading = number.digits.size() < 19 ? number.digits.size() : 19;
-    long power = number.exponent + static_cast<long>(number.digits.size() - leading);
+    const std::size_t leading = number.size < 19 ? number.size : 19;
+    long power = number.exponent + static_cast<long>(number.size - leading);
     double value = static_cast<double>(LeadingDigits(number.digits, leading));
     if (power >= 0) {
         for (; power > 22; power -= 22) value *= 1e22;
@@ -167,35 +198,62 @@
     return binary;
 }
 
-// The sign of (the number - the point halfway between `value` and the next double above it).
-int CompareWithHalfwayAbove(const BigNumber& digits, long exponent, const Binary& value) {
-    BigNumber number = digits;
-    BigNumber halfway(2 * value.mantissa + 1);
-    long numberTwos = 0;
-    long halfwayTwos = value.exponent - 1;
-    if (exponent >= 0) {
-        number.MultiplyByPowerOf5(static_cast<int>(exponent));
-        numberTwos += exponent;
-    } else {
-        halfway.MultiplyByPowerOf5(static_cast<int>(-exponent));
-        halfwayTwos -= exponent;
-    }
-    if (numberTwos > halfwayTwos)
-        number.ShiftLeft(static_cast<int>(numberTwos - halfwayTwos));
-    else
-        halfway.ShiftLeft(static_cast<int>(halfwayTwos - numberTwos));
-    return Compare(number, halfway);
-}
+// The digits as an integer, taken nine at a time: ten to the ninth still fits a limb.
+BigNumber WholeNumber(const Decimal& number) {
+    BigNumber whole(0);
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        group = group * 10 + static_cast<std::uint32_t>(number.digits[i] - '0');
+        factor *= 10;
+        if (factor == 1000000000 || i + 1 == number.size) {
+            whole.MultiplyAdd(factor, group);
+            factor = 1;
+            group = 0;
+        }
+    }
+    return whole;
+}
+
+// The number and the halfway points near its estimate on one scale, where all are integers. The
+// powers of five are multiplied in once, however many halfway points are then compared.
+class HalfwayScale {
+public:
+    HalfwayScale(const Decimal& number, const Binary& estimate)
+        : number_(WholeNumber(number)), unit_(1), unitExponent_(estimate.exponent - 2) {
+        const int exponent = static_cast<int>(number.exponent);
+        if (exponent >= 0)
+            number_.MultiplyByPowerOf5(exponent);
+        else
+            unit_.MultiplyByPowerOf5(-exponent);
+        if (exponent > unitExponent_)
+            number_.ShiftLeft(exponent - unitExponent_);
+        else
+            unit_.ShiftLeft(unitExponent_ - exponent);
+    }
+
+    // The sign of (the number - the point halfway between `value` and the next double above it).
+    int CompareWithHalfwayAbove(const Binary& value) const {
+        BigNumber halfway = unit_.Times(2 * value.mantissa + 1);
+        halfway.ShiftLeft(value.exponent - 1 - unitExponent_);
+        return Compare(number_, halfway);
+    }
+
+private:
+    BigNumber number_;
+    BigNumber unit_;  // Two to unitExponent_, on the common scale.
+    // Low enough for the halfway points one binade below the estimate; the steps go no further.
+    int unitExponent_;
+};
 
 // Steps from the estimate to the nearest double, comparing exactly with the halfway points.
 double Nearest(const Decimal& number, double estimate) {
-    BigNumber digits(0);
-    for (const char digit : number.digits) digits.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double value = std::isinf(estimate) ? std::numeric_limits<double>::max() : estimate;
+    const HalfwayScale scale(number, Decompose(value));
     for (;;) {
         const Binary here = Decompose(value);
-        const int above = CompareWithHalfwayAbove(digits, number.exponent, here);
+        const int above = scale.CompareWithHalfwayAbove(here);
         if (above > 0 || (above == 0 && (here.mantissa & 1) != 0)) {
             value = std::nextafter(value, kInfinity);
             if (std::isinf(value)) return value;
@@ -204,7 +262,7 @@
         if (value == 0) return value;
         const double below = std::nextafter(value, 0.0);
         const Binary there = Decompose(below);
-        const int under = CompareWithHalfwayAbove(digits, number.exponent, there);
+        const int under = scale.CompareWithHalfwayAbove(there);
         if (under < 0 || (under == 0 && (there.mantissa & 1) == 0)) {
             value = below;
             continue;
@@ -214,14 +272,14 @@
 }
 
 double Magnitude(const Decimal& number) {
-    if (number.digits.empty()) return 0;
-    const long size = static_cast<long>(number.digits.size());
+    if (number.size == 0) return 0;
+    const long size = static_cast<long>(number.size);
     // At least 10^309, or below 10^-324 (under half the smallest double).
     if (number.exponent + size > 309) return std::numeric_limits<double>::infinity();
     if (number.exponent + size < -323) return 0;
     // Both factors exact in a double: the one rounding of the product is the answer's.
     if (size <= 15 && number.exponent >= -22 && number.exponent <= 22) {
-        const double digits = static_cast<double>(LeadingDigits(number.digits, number.digits.size()));
+        const double digits = static_cast<double>(LeadingDigits(number.digits, number.size));
         return number.exponent >= 0 ? digits * kExactPowersOf10[number.exponent]
                                     : digits / kExactPowersOf10[-number.exponent];
     }
@@ -236,7 +294,7 @@
     if (end) *end = const_cast<char*>(after ? after : text);
     if (!after) return 0;
     const double magnitude = Magnitude(number);
-    if (std::isinf(magnitude) || (magnitude == 0 && !number.digits.empty())) errno = ERANGE;
+    if (std::isinf(magnitude) || (magnitude == 0 && number.size != 0)) errno = ERANGE;
     return number.negative ? -magnitude : magnitude;
 }
 
